The tests of LinkStatus check which interface names come out of next, but not what they cost. On a host with many interfaces, reading the socket is the expensive part of next, and a change that made it read more often than needed would still return the same names and pass. I want the tests to pin the number of reads: one for each packet, however many messages it holds or however much of it is skipped, and one more to find the socket empty. The existing checks on names and order must stay as they are.

The cost that matters in LinkStatus is the system call. Parsing a message of a few dozen bytes is cheap, while each read of the netlink socket enters the kernel. The class keeps a buffer with begin and end marking what remains in it, so it is evidently meant to take a whole packet with one read and hand out its messages from memory. That is the property that makes next cheap when a packet describes many interfaces, and it is the one I want to protect.

The present tests of delivery and skipping look only at names. DeliversTheMessagesOfEachPacketInOrder sends can0 and can1 in one packet and can2 in another, then expects the three names and "nothing". Suppose next tried the socket a second time before it reported that it is empty. The test would still see can0, can1, can2 and "nothing", although the last call would cost two reads instead of one. The same blindness applies to the case with eth0 and to the one with broken packets.

Since the class itself seems to do the right thing already, the useful work here is to make its cost observable. Measuring time in a unit test would be unreliable, because it depends on the machine and its load. A count of reads is exact and gives the same result on every run, and FakeSystem already has a read member that a test can script.

A scripted read that returned prepared bytes would mean keeping a second queue of packets beside the socket pair. I prefer to keep the pair as the source, so that packet boundaries and the error of an empty socket stay real. A small struct, CountedReads, therefore scripts read to increment a counter and then call recv with no flags on the same descriptor. On a socket, recv with flags 0 behaves like read for these packets. The recv member of FakeSystem stays empty, which leaves that call to the system, so the scripted read does not end up calling itself.

FakeSystem allows one object at a time. For that reason I do not make the counter a member of the fixture, which probably scripts the socket calls with a FakeSystem of its own while it constructs the LinkStatus. Each test that counts creates a local CountedReads instead. Its lifetime ends with the test body, and the fixture is left alone. It does not matter whether it is created before or after the packets are sent, because tell only sends.

For the ordering test the expected counts follow from the packets. After can0 the count is 1, and after can1 it is still 1, because that message came in the same packet. After can2 it is 2, and after "nothing" it is 3, because the empty socket has to be tried once. With the extra attempt described above the last count would be 4, and the test would fail where it passes today. I check the count after every call and not just at the end, so that a failure shows which step read too much.

Skipping deserves the same treatment, since a skipped message must not cost a read of its own. The packet with eth0 and can0 has to yield can0 at a count of 1. In the broken-packet test four packets are sent: the one with the broken message and can1, the one whose length is too large, the three stray bytes, and can3. The single call that returns can3 has to pass over the first three packets, so the count is exactly 4.

Two situations are not covered by the existing cases. The first is a longer packet in which CAN interfaces alternate with others, as an answer to a dump request may well look. Four Ethernet and four CAN interfaces should give can0 to can3 with the count staying at 1 throughout, and the following "nothing" raises it to 2. I keep it to eight messages because each is only 44 bytes long, which makes 352 bytes in total. That should fit easily into any buffer meant for real link messages, and the test does not depend on the buffer's exact size.

The second situation is a call that finds nothing to report. On an empty socket next should read once and return false. If a packet that concerns only eth0 then arrives, next reads it, passes over it and reads once more to find the socket empty, so the count goes from 1 to 3. This pins the cost of a wake-up that brings no CAN news.

All of this assumes that LinkStatus receives through read and not through recv or recvmsg. That is probably so, but it still has to be checked against its implementation. If it were otherwise, the counts would stay at 0 and the new expectations would fail at once, so the tests could not pass by accident. The comment at the top of the file lists what the cases cover, so it has to mention the counting as well.

@@ -4,7 +4,8 @@
  * LinkStatus opens its netlink socket and records the address it binds; tell sends one packet from
  * the other end and next reads one message. The cases cover the subscription, the dump request,
  * several messages per packet, skipping of non-CAN and broken packets, asking again after lost
- * changes, and failure to open or bind.
+ * changes, failure to open or bind, and the number of reads that the messages cost, which
+ * CountedReads counts.
  */
 #include "libqvcheck/linkstatus.h"
 #include "tests/fakes/fakesystem.h"
@@ -60,6 +61,20 @@
     std::unique_ptr<LinkStatus> status;
 };
 
+/// Counts the reads of the socket while it lives; they still return what the socket holds.
+struct CountedReads {
+    CountedReads() {
+        system.read = [this](int fd, void* bytes, size_t size) -> ssize_t {
+            ++count;
+            // Without flags recv does what read does on a socket, and it is not scripted here.
+            return recv(fd, bytes, size, 0);
+        };
+    }
+
+    FakeSystem system;
+    int count = 0;
+};
+
 } // namespace
 
 TEST_F(LinkStatusOnAPair, ListensToChangesOfInterfaces) {
@@ -83,18 +98,52 @@
 
 TEST_F(LinkStatusOnAPair, DeliversTheMessagesOfEachPacketInOrder) {
     // Two messages in one packet and one alone come out in order, then nothing once the pair is
-    // drained.
+    // drained. Each packet costs one read, and so does finding the pair empty.
+    CountedReads reads;
     tell(joined({about("can0"), about("can1")}));
     tell(about("can2"));
     EXPECT_EQ(next(), "can0");
+    EXPECT_EQ(reads.count, 1);
     EXPECT_EQ(next(), "can1");
+    EXPECT_EQ(reads.count, 1) << "can1 came with can0";
     EXPECT_EQ(next(), "can2");
-    EXPECT_EQ(next(), "nothing");
+    EXPECT_EQ(reads.count, 2);
+    EXPECT_EQ(next(), "nothing");
+    EXPECT_EQ(reads.count, 3);
 }
 
 TEST_F(LinkStatusOnAPair, PassesOverInterfacesThatAreNotCan) {
+    CountedReads reads;
     tell(joined({about("eth0", ARPHRD_ETHER), about("can0")}));
     EXPECT_EQ(next(), "can0");
+    EXPECT_EQ(reads.count, 1);
+}
+
+TEST_F(LinkStatusOnAPair, ReadsAPacketOfManyInterfacesOnce) {
+    // CAN interfaces alternate with others, as they may in the answer to a dump request.
+    linkBytes_t packet;
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i);
+        packet = joined({packet, about("eth" + number, ARPHRD_ETHER), about("can" + number)});
+    }
+    tell(packet);
+    CountedReads reads;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(next(), "can" + std::to_string(i));
+        EXPECT_EQ(reads.count, 1);
+    }
+    EXPECT_EQ(next(), "nothing");
+    EXPECT_EQ(reads.count, 2);
+}
+
+TEST_F(LinkStatusOnAPair, ReadsOnceToFindThatThereIsNothing) {
+    CountedReads reads;
+    EXPECT_EQ(next(), "nothing");
+    EXPECT_EQ(reads.count, 1);
+    // One read takes the packet that is passed over, and one more finds the pair empty.
+    tell(about("eth0", ARPHRD_ETHER));
+    EXPECT_EQ(next(), "nothing");
+    EXPECT_EQ(reads.count, 3);
 }
 
 TEST_F(LinkStatusOnAPair, PassesOverTheRestOfAPacketThatIsBroken) {
@@ -110,7 +159,10 @@
     tell(about("can3"));
     // can1, which follows the broken message in its packet, is dropped with it; only can3 comes
     // out.
+    CountedReads reads;
     EXPECT_EQ(next(), "can3");
+    // One read for each of the four packets, whatever was dropped from them.
+    EXPECT_EQ(reads.count, 4);
 }
 
 TEST_F(LinkStatusOnAPair, AsksForEverythingAgainWhenChangesWereLost) {
